The update controller is harder to follow than its job requires. Waiting for the application to become active, collecting the command line and the default relaunch are all written inline inside nested callbacks. The start-up sweep of leftover copies sends back a result that is thrown away, and the window title expression is repeated for the alert and the progress window. Please simplify this, so that each step of an update reads straight through and can be changed in one place. Alerts, button answers, window titles and sizes, relaunch arguments and the order of events must stay as they are.

The code I am changing handles the steps of a self-update: showing an alert, waiting with a silent offer, installing and relaunching. The individual steps are small, but several are written as bodies inside other bodies. A reader who wants to know what happens after an installation has to get past the conversion of a QStringList before reaching the call to relaunch. I want the flow in the member functions and the mechanics in small functions with names. Nothing the user sees should differ.

The largest knot is in offer. When a silent check finds an update while the application is not active, the code allocates a QMetaObject::Connection with new, assigns the result of connect to it, and captures the raw pointer in the slot. The slot checks the state, disconnects, deletes the pointer, clears waitingForActive_ and calls offer again. Two of those actions belong to the update logic and the rest is bookkeeping for a slot that must run once.

That bookkeeping also has a small ownership gap. The connection uses the controller as its context object, so it ends if the controller is destroyed while the offer still waits. The slot then never runs its delete, and the heap-allocated handle is leaked. It is only a few bytes at shutdown, but it shows that manual ownership is the wrong tool here. I move the mechanism into onceActive, which takes an owner and a std::function and holds the handle in a std::shared_ptr captured by the slot.

Qt::SingleShotConnection looks like the obvious alternative, but it does not fit. applicationStateChanged also fires for states other than Qt::ApplicationActive, and a single-shot connection would be used up by the first of them, for example a move from inactive to hidden. The offer would then be lost while waitingForActive_ stayed true, and later silent offers would return early. So the slot must filter on the state first and disconnect only once it sees the active one, exactly as it does today.

A shared_ptr captured by the slot it refers to deserves a check for a reference cycle. QObject::disconnect clears the handle it is given, which breaks the cycle on the normal path. When the owner is destroyed, Qt releases the slot object together with the connection, and the captured pointer goes with it. Running the callback after the disconnect is safe as well, because Qt keeps the slot object alive for the duration of the call. The present slot already depends on that, since it uses its captures after disconnecting.

The order inside the slot matters and I keep it. The disconnect comes first, then waitingForActive_ becomes false, then offer runs. offer can open a modal alert, and the application state can change again while that alert is open. If the connection were still live at that moment, the same offer could be shown a second time. onceActive therefore disconnects before it calls then, and the flag is cleared as the first statement of the callback that offer passes in.

In install, the completion callback puts the success path inside if (!failure), with a return at its end, and leaves the failure path below it. I turn this around: a failure builds its text, shows the alert, emits installFailed and returns, and the relaunch is then the straight continuation. The progress window is still closed and setInstalling(false) still called before either path. beforeRelaunch still runs before relaunch, which matters because the header says the application lets its single-instance socket go there.

The argument conversion becomes givenArguments, which takes QCoreApplication::arguments().mid(1) and converts each entry. With a command line of "app", "--dark" the present loop starts at index 1 and yields one string, "--dark"; the new function takes the same tail and yields the same string. With only "app" both give an empty vector. If the list were empty altogether, the present loop would not run, and mid(1) of an empty list is also empty, so there is no out-of-range case to guard.

The default relaunch is a lambda in the constructor whose comment is longer than its code, while the line above it simply assigns showAlert from the function alertBox. I give relaunch the same form with relaunchOrQuit. The explanation of why it quits moves along with the body, because it is still the important fact: control returns only when the new program could not start. Both remain public std::function members, so a test that assigns its own function replaces the default just as before.

alertBox compares the dialog's answer with firstButton twice and subtracts it a third time. Subtracting once gives an index that needs only an ordinary range check. For a box with two buttons, an answer of 1001 passes the present bounds of 1000 and 1002 and returns 1; the new index is 1, which lies below 2, and is returned. An answer of 0, which QDialog gives on rejection, returns -1 today. The new index is then -1000, which fails the lower bound and also gives -1.

The start-up sweep uses Background::run, which brings a result back to the GUI thread, yet its completion lambda takes a bool and does nothing with it. Background::start exists for work with nothing to bring back, and it uses the same global thread pool, so finishAll still waits for the sweep. The worker keeps its own copy of where_ and the same condition: sweepLeftovers runs only when cannotReplace gives no reason. The only difference is that an empty callback no longer gets queued on the GUI thread.

ProgressWindow::event mixes event dispatch with the height calculation, so I move the calculation into a private fitHeight. The triggers remain QEvent::Show and QEvent::LayoutRequest, after QDialog::event has handled them. The missing-layout check becomes an early return. The comparison with both minimumHeight and maximumHeight has to stay, because setFixedHeight can itself cause another layout request, and without the comparison the window might keep asking itself to resize. If the layout asks for 72 pixels and both limits are already 72, neither version calls setFixedHeight.

Both windows build their title from AppConfig::appName through the same conversion, and that becomes appTitle. makeAlertBox currently sits between two anonymous namespaces, splitting the file-local code in half. alertBox calls it through its declaration in the class, so its definition can move down beside makeProgressWindow, and one anonymous namespace is enough. Their signatures are unchanged, which matters because the demo script and the GUI tests call both directly. I add no members, so the header stays as it is.

The existing GUI tests should pass unchanged, and the parts worth pinning down are the ones where order or filtering could slip. One test would report an inactive state and then an active one, and expect a single offer after the second. Another would let an installation succeed with beforeRelaunch and relaunch replaced, and expect them in that order with the program name absent from the arguments. A failed installation should show its alert before installFailed is emitted and should never reach relaunch.

@@ -21,24 +21,44 @@
 
 namespace {
 
+// The window title of the alerts and of the progress window.
+QString appTitle() {
+    return qs(std::string(AppConfig::appName));
+}
+
 int alertBox(const update::Alert& alert) {
     auto box = UpdateController::makeAlertBox(alert);
-    int answer = box->exec();
-    return answer >= OTAlert::firstButton && answer < OTAlert::firstButton + box->buttonCount()
-               ? answer - OTAlert::firstButton
-               : -1;
-}
-
-}  // namespace
-
-std::unique_ptr<OTAlert::Dialog> UpdateController::makeAlertBox(const update::Alert& alert) {
-    auto box = std::make_unique<OTAlert::Dialog>(qs(alert.title), qs(alert.text), OTAlert::Style::informational);
-    box->setWindowTitle(qs(std::string(AppConfig::appName)));
-    for (const auto& title : alert.buttons) box->addButton(qs(title));
-    return box;
-}
-
-namespace {
+    const int index = box->exec() - OTAlert::firstButton;
+    return index >= 0 && index < box->buttonCount() ? index : -1;
+}
+
+void relaunchOrQuit(const std::string& executable, const std::vector<std::string>& arguments) {
+    (void)update::relaunch(executable, arguments);
+    // Back here only when the new program could not start: the new
+    // version is in place and this one has let its work go, so it quits
+    // and the next start is the new version.
+    QCoreApplication::quit();
+}
+
+// What this process was started with, without the program itself.
+std::vector<std::string> givenArguments() {
+    std::vector<std::string> arguments;
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : given) arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+// Runs `then` once, when the application next becomes active, for as long
+// as `owner` lives.
+void onceActive(QObject* owner, std::function<void()> then) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, owner,
+                                   [connection, then = std::move(then)](Qt::ApplicationState state) {
+                                       if (state != Qt::ApplicationActive) return;
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
 
 // The window of a running update: a small spinning orb beside what is
 // happening, on the kit's panel colour in either look.
@@ -68,22 +88,33 @@
     bool event(QEvent* e) override {
         if (OT::isAppearanceChange(e)) update();
         const bool handled = QDialog::event(e);
-        // As tall as the wrapped line is at the window's width.
-        if ((e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) && layout()) {
-            const int tall = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                           : layout()->totalSizeHint().height();
-            if (tall > 0 && (minimumHeight() != tall || maximumHeight() != tall)) setFixedHeight(tall);
-        }
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) fitHeight();
         return handled;
     }
+
+private:
+    // As tall as the wrapped line is at the window's width.
+    void fitHeight() {
+        const QLayout* box = layout();
+        if (!box) return;
+        const int tall = box->hasHeightForWidth() ? box->totalHeightForWidth(width()) : box->totalSizeHint().height();
+        if (tall > 0 && (minimumHeight() != tall || maximumHeight() != tall)) setFixedHeight(tall);
+    }
 };
 
 }  // namespace
+
+std::unique_ptr<OTAlert::Dialog> UpdateController::makeAlertBox(const update::Alert& alert) {
+    auto box = std::make_unique<OTAlert::Dialog>(qs(alert.title), qs(alert.text), OTAlert::Style::informational);
+    box->setWindowTitle(appTitle());
+    for (const auto& title : alert.buttons) box->addButton(qs(title));
+    return box;
+}
 
 QDialog* UpdateController::makeProgressWindow() {
     auto* window = new ProgressWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(qs(std::string(AppConfig::appName)));
+    window->setWindowTitle(appTitle());
     window->setWindowFlag(Qt::WindowStaysOnTopHint);
     return window;
 }
@@ -99,13 +130,7 @@
     where_.version = app_.version;
     where_.build = app_.build;
     showAlert = alertBox;
-    relaunch = [](const std::string& executable, const std::vector<std::string>& arguments) {
-        (void)update::relaunch(executable, arguments);
-        // Back here only when the new program could not start: the new
-        // version is in place and this one has let its work go, so it quits
-        // and the next start is the new version.
-        QCoreApplication::quit();
-    };
+    relaunch = relaunchOrQuit;
 }
 
 UpdateController::~UpdateController() {
@@ -114,14 +139,9 @@
 
 void UpdateController::start() {
     // Copies an update cut short by a crash left beside the install.
-    Background::run(
-        this,
-        [where = where_] {
-            bool own = !update::cannotReplace(where);
-            if (own) update::sweepLeftovers(where.installFolder);
-            return own;
-        },
-        [](bool) {});
+    Background::start([where = where_] {
+        if (!update::cannotReplace(where)) update::sweepLeftovers(where.installFolder);
+    });
     check(false);
     if (timer_) return;
     timer_ = new QTimer(this);
@@ -157,15 +177,10 @@
     if (!asked && QGuiApplication::applicationState() != Qt::ApplicationActive) {
         if (waitingForActive_) return;
         waitingForActive_ = true;
-        auto* connection = new QMetaObject::Connection;
-        *connection = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                              [this, offered, feed, connection](Qt::ApplicationState state) {
-                                  if (state != Qt::ApplicationActive) return;
-                                  disconnect(*connection);
-                                  delete connection;
-                                  waitingForActive_ = false;
-                                  offer(offered, feed, false);
-                              });
+        onceActive(this, [this, offered, feed] {
+            waitingForActive_ = false;
+            offer(offered, feed, false);
+        });
         return;
     }
     // Where this copy cannot replace itself, the offer says how to get the
@@ -188,16 +203,13 @@
         [this](std::optional<update::Failure> failure) {
             if (progress_) progress_->close();
             checks_.setInstalling(false);
-            if (!failure) {
-                if (beforeRelaunch) beforeRelaunch();
-                std::vector<std::string> arguments;
-                const QStringList given = QCoreApplication::arguments();
-                for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
-                relaunch(where_.installFolder + "/bin/" + where_.program, arguments);
+            if (failure) {
+                const std::string text = update::failureText(*failure);
+                alert({update::failureTitle(), text, {update::okTitle()}});
+                emit installFailed(qs(text));
                 return;
             }
-            std::string text = update::failureText(*failure);
-            alert({update::failureTitle(), text, {update::okTitle()}});
-            emit installFailed(qs(text));
+            if (beforeRelaunch) beforeRelaunch();
+            relaunch(where_.installFolder + "/bin/" + where_.program, givenArguments());
         });
 }
